When MORVEK_SCALE is set, --scale can only replace it with another fixed number. The command line has no way to ask for the default, the largest scale that fits the desktop. Let --scale accept the word auto for that, overriding the variable and any earlier --scale, and let MORVEK_SCALE accept it too. Document it in the help text. Other bad values must still be refused.

parse_scale accepts one character from '1' to '8' and refuses everything else. The largest scale that fits is represented by 0 in EditorOptions, as the header says, but no text a user can type produces that 0. It only comes about when neither --scale nor MORVEK_SCALE supplies a number. Someone who keeps MORVEK_SCALE=3 in the environment and wants the automatic size for one run has to empty or unset the variable first, because --scale can only swap the 3 for another fixed number.

I want parse_scale to recognise the word auto and store 0. The alternative that the code suggests is to let "0" through the digit check, since 0 is already the internal value. I prefer the word: "0" is deliberately listed among the refused texts, and a zero reads like a mistake rather than a request. A separate option would be heavier, because it would need its own rule for what happens when it is combined with --scale. Putting the word in parse_scale also covers MORVEK_SCALE, since the variable goes through the same function. There, auto means the same as leaving the variable unset.

The detail that matters is that 0 must be stored explicitly. With --scale 3 --scale auto, options.scale already holds 3 when the second value is parsed, so returning true without an assignment would leave the 3 in place. The variable is the other trap: after --scale auto the scale is 0, just as it is with no --scale at all. The final check tests scale_given and not the number, so MORVEK_SCALE is still ignored. That deserves a comment, because replacing the flag with a test for 0 would look like a harmless simplification and would break this case.

Take MORVEK_SCALE=3 with --scale auto. Today the text has four characters, so the length test fails and the result is a fault that quotes auto as a bad value. Afterwards parse_scale returns true, options.scale is 0, the variable is not read and the action is OPTIONS_RUN. With MORVEK_SCALE=9 and --scale auto, the bad variable is no fault either, as with any other accepted --scale. The comparison is exact, so "Auto" and "auto " are still refused, and so are "0" and "9".

The help text needs an entry, and I make it a separate one so that the existing description of N keeps its wording. I leave the fault text about numbers alone, because existing tests probably compare it exactly. The cost is that the message does not mention auto, and a comment says so. Tests should pin down a result of 0 for --scale auto with the variable set to a good and to a bad number, for --scale=auto, for auto after an earlier --scale 3, and for MORVEK_SCALE=auto alone. They should also check that --scale 2 still wins over MORVEK_SCALE=auto, and that "Auto" is a fault.

@@ -27,6 +27,9 @@
     "                same; the option wins. Made larger (maximised, full screen, a\n"
     "                border dragged), the window shows the picture at the largest\n"
     "                N that fits, centred on black.\n"
+    "  --scale auto  the largest N that fits the desktop, as by default, even when\n"
+    "                MORVEK_SCALE or an earlier --scale names another; the variable\n"
+    "                takes auto too, which is the same as leaving it unset\n"
     "  --fullscreen  cover the whole desktop without changing its video mode; the\n"
     "                picture is scaled by the largest N that fits (no more than a\n"
     "                scale asked for) and centred on black\n"
@@ -88,9 +91,16 @@
     return std::string("morvek ") + MORVEK_VERSION + "\n";
 }
 
-// 1..8 written as plain digits, nothing else.
+// Takes 1..8 written as a plain digit, or the word "auto", nothing else. "auto" stores 0, the
+// largest that fits. The fault texts speak of the numbers only; the help text names "auto".
 static bool parse_scale(std::string_view text, int& scale)
 {
+    // Stored and not just accepted, because scale may still hold the number of an earlier --scale.
+    // The comparison is exact, so "Auto" and "auto " go on to the digit test and fail there.
+    if (text == "auto") {
+        scale = 0;
+        return true;
+    }
     // The length is tested first, so text[0] is not read from an empty view. "", "0", "9", "08",
     // "+2" and "2 " all fail here, and scale then keeps its old value.
     if (text.size() != 1 || text[0] < '1' || text[0] > '8')
@@ -179,6 +189,10 @@
             return bad(bad_scale("--scale", value));
         scale_given = true;
     }
+    // "--scale auto" leaves the same 0 in options.scale as no --scale at all. Only scale_given tells
+    // the two apart, so it cannot be replaced by a test for 0: the variable would then win over
+    // "--scale auto".
+    //
     // The order of the tests matters: a bad variable is no fault when --scale was given, and the
     // pointer is tested before its first character. parse_scale stores the scale as part of the
     // condition.
